Two calendar tests read answers without checking that the calendar gave one, so a missing answer is undefined behaviour instead of a failure with its error text. Missing answers should fail clearly, and the lenient-format test should confirm that both listed days read as closed.

IsTradingDay returns an empty optional and fills its error string when the calendar lacks the year of the date. The loop that compares the file with the built-in copy dereferences both results inside ASSERT_EQ, and the last check of the parsing test dereferences its result inside EXPECT_FALSE. Dereferencing an empty std::optional is undefined behaviour, so neither check can be trusted in the case where the calendar has no answer. The loop also collects error text in a and b but never prints it.

Take 20250102, and suppose neither calendar knew 2025. With the present lines both sides are empty, and ASSERT_EQ compares two meaningless values that may well be equal, so the test could pass. first_year and last_year would not reveal such a gap, because they report just the ends of the covered range. With the new lines the loop stops at the first date of 2025, 20250101, and prints that date with the calendar's error. When both calendars answer, the comparison is the same as before.

I assert each optional before reading it. Comparing the optionals directly would avoid the undefined behaviour, but two empty answers would then count as agreement, which is the very case I want to catch. Calling value() would throw and lose the error text. Separate error strings for the two calendars keep it clear which one failed to answer.

The parsing test has a related weakness. Its input puts the trailing comment and the CRLF ending on the 20240101 line and the leading tab on the 20240404 line, yet it queries only 20240404. If Parse silently dropped the first line, 2024 would still be known from the second and the test would pass. Querying both dates closes that hole: 20240101 is a Monday, so it reads as closed only if its line was really taken in. The comment there mentions 20240404 alone, so it has to change too.

@@ -37,8 +37,13 @@
   // three years, leap day included, and ASSERT stops at the first disagreement rather than
   // flooding the log.
   for (int date = 20240101; date <= 20261231; date = ShiftCalendarDate(date, 1)) {
-    std::string a, b;
-    ASSERT_EQ(*file->IsTradingDay(date, &a), *Shipped().IsTradingDay(date, &b)) << date;
+    // A missing answer fails with its own error; two missing answers must not pass as agreement.
+    std::string file_error, shipped_error;
+    const std::optional<bool> in_file = file->IsTradingDay(date, &file_error);
+    ASSERT_TRUE(in_file) << date << ": " << file_error;
+    const std::optional<bool> built_in = Shipped().IsTradingDay(date, &shipped_error);
+    ASSERT_TRUE(built_in) << date << ": " << shipped_error;
+    ASSERT_EQ(*in_file, *built_in) << date;
   }
 }
 
@@ -172,10 +177,14 @@
   }
   std::string error;
   // A comment after two spaces, a CRLF ending and a leading tab are all accepted, and "x" is only
-  // the name errors would use; the listed 20240404 then reads as closed.
+  // the name errors would use; both listed days, weekdays otherwise open, then read as closed.
   const std::optional<MarketCalendar> ok = MarketCalendar::Parse("20240101  # New Year\r\n\t20240404\n", "x", &error);
   ASSERT_TRUE(ok) << error;
-  EXPECT_FALSE(*ok->IsTradingDay(20240404, &error));
+  for (const int date : {20240101, 20240404}) {
+    const std::optional<bool> trading = ok->IsTradingDay(date, &error);
+    ASSERT_TRUE(trading) << date << ": " << error;
+    EXPECT_FALSE(*trading) << date;
+  }
 }
 
 TEST(MarketCalendarTest, UnreadableFilesAreNamed) {
